The compile-time check of a patch table accepts two rows with the same text, so a copied row whose text was left unchanged builds parameters with identical full names. Such a table should fail to compile, because parameters are looked up by full name.

`runsValid` ends with `return covered == rows.size();`, so its final answer depends on whether the runs add up to the table's length. Nothing in that answer compares one row's text with another's. Rows within a group can differ by a single character, so it is easy to copy a row and forget to change its text. `ParameterDevice::find` and `indexOf` take exactly one full name and answer one parameter, so when two parameters share a name, one of them cannot be reached that way. The host would also show two settings that cannot be told apart.

I add a `constexpr` helper, `textsDistinct`, which compares every pair of row texts, and `runsValid` requires it along with the coverage test. Comparing the raw texts is enough for a copied row: the same text in the same block, stamped with the same numbers or notes, gives the same names. Comparing the finished names instead would mean formatting every instance at compile time, which is much more work for the same mistake. A check in `buildBlock` would only fire when the device is constructed, whereas this error is already present in the table. Putting the condition inside `runsValid` means that any static assertion that calls it gains the check; I expect each table in this file has one.

Take two rows that both read "Matrix Control %d Dest 1", covered by one run of two rows. Today `covered` reaches 2, `rows.size()` is 2, and the final return answers true. With the new condition, `textsDistinct` finds the texts at positions 0 and 1 equal and the answer is false. If the second row reads "Matrix Control %d Dest 2", the answer is true both before and after.

A table with one row has no pair to compare and passes. The comparison is exact, so a written-out "Chorus Parameter 3" beside a "Chorus Parameter %d" template still counts as distinct. The existing tables probably have distinct texts already, and compiling them confirms it. Nothing changes at run time, because the helper only feeds a validity answer. A unit test can pin the outcome by collecting the names of each built block and expecting no repeats.

@@ -68,7 +68,21 @@
     return false;
 }
 
-// The runs cover the table exactly, each with a repeat count its naming can serve.
+// No two rows share a text: the same text stamped twice in one block gives parameters of the same
+// full name, and a search by name can answer only one of them.
+constexpr bool textsDistinct(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].text == rows[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The runs cover the table exactly, each with a repeat count its naming can serve, and no two
+// rows of the table share a text.
 constexpr bool runsValid(std::span<const Row> rows, std::span<const Run> runs) {
     std::size_t covered = 0;
     for (const Run& run : runs) {
@@ -85,7 +99,7 @@
         }
         covered += run.rows;
     }
-    return covered == rows.size();
+    return covered == rows.size() && textsDistinct(rows);
 }
 
 struct Layout {
